When catalogue files are wrong, korvex_textgen reports one problem and stops, so a translator with mistakes in several languages has to run the build once for each. We want a single run to report the first problem of each catalogue file that is misnamed, unreadable or unsound. Once the files themselves are accepted, it should report all the ids missing from the English table, with neighbouring ids combined into one message. A read error raised by the file stream must also count as unreadable, because today it passes as a successful read. Sound catalogues must build as before.

The loop over the catalogue files has three ways to reject a file: a wrong name prefix, contents that cannot be read, and a parse error. Each one returns from main through Fail, so files after the first bad one are never looked at. The check of the English ids works the same way and returns at the first index whose entry does not carry that id. With 15 files that different translators probably maintain, fixing one mistake per run is slow, and the information for a better report is already at hand.

There is a second weakness in ReadWhole. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the buffer directly, so it never changes the state of in. If the buffer throws during the transfer, the standard makes the insertion catch the exception and set failbit on the receiving stream, which nobody tests. Once the file has opened, the function therefore always returns true, and contents holds whatever arrived before the error. A truncated catalogue is dangerous here because an id missing from a table other than English takes the English text, so lost translations could go unnoticed.

For reading, I call in.read in blocks of 4096 bytes and append gcount() bytes each time. An exception from the buffer now sets badbit on in, which the existing return statement tests. Testing the ostringstream instead would not work on its own, because inserting an empty buffer also sets failbit, and an empty file has to keep counting as read. This relies on the library's file buffer throwing on a read error. An implementation that reports such an error as end of file would still hide it, and ReadWhole has no portable way to tell the two apart through the stream.

In the loop, each rejection stores the result of Fail in status and continues with the next file. Fail already prints the message and returns 1, so it needs no change beyond its comment, which speaks only of stopping. I prefer this to collecting messages in a vector, because printing at once keeps them in argument order and needs no second output step. ParseCatalogue delivers a single error string for each file, so a file with several mistakes still shows one of them. Changing that would mean changing the parser's interface, which is a separate matter.

The danger in continuing is that a rejected file is pushed into neither tables nor names, so every later table moves down by one index. If table 0 were rejected, tables[0] would be another language, and if all were rejected it would not exist. For that reason main returns right after the loop when status is nonzero, before the English checks and ResolveSameAs. The directive on the English table and ResolveSameAs still stop at their own first error, since what follows them depends on their success.

As an example, suppose the file for table 3 is named 04_x.txt and the file for table 7 has a parse error, while the others are sound. Today the run prints that table 3 must be a file named 03_<language>.txt and exits with 1. With the new loop it prints that same message, then the parser's message for table 7, and exits with 1.

For the English table, simply continuing the existing loop would be wrong. It compares english[id].id with id, so once id 5 is absent every later index is off by one and every later id would look missing. I need a separate position, next, that advances only when the wanted id is found. If ids 5, 7, 8 and 9 are absent, today's message names id 5 alone. The new check names id 5 in one message and ids 7 to 9 in a second one.

Combining neighbouring ids matters for a table with no entries: with MessageCount at 894, one message says that ids 0 to 893 are missing, instead of 894 separate messages. A single missing id keeps its present wording. The check is also exactly as strict as before, because it passes only if the first 894 entries carry the ids 0 to 893 in order. A repeated id among the first 894 entries, which the parser probably rejects anyway, would stop next from advancing and still end in an error.

A test should run the tool with two bad files and expect both messages and exit status 1, then with an English table that has a single gap and a longer one. Gaps at id 0 and at id 893 are worth covering, as they are the ends of the range. For ReadWhole, an empty file and one of exactly 4096 bytes should both count as read, the latter because its end is found only by a second read that returns no bytes. A real read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -14,17 +13,22 @@
 constexpr int LanguageCount = 15;
 
 // Binary mode keeps the bytes as they are on disk. An empty file counts as read and gives empty
-// contents, because only the state of the input stream is tested.
+// contents, because only badbit is tested, which reaching the end of the file does not set.
 bool ReadWhole(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    // Read through the stream itself, so that an error raised by its buffer sets badbit on it.
+    contents.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
-// Returns the exit status, so main can report and stop in one statement.
+// Returns the exit status, so main can report and stop in one statement, or keep the status and
+// go on to look for further errors.
 int Fail(const std::string& message) {
     std::cerr << "korvex_textgen: error: " << message << "\n";
     return 1;
@@ -39,6 +43,8 @@
     const std::string output = argv[1];
     std::vector<textgen::CatalogueFile> tables;
     std::vector<std::string> names;
+    // Every file is looked at before the run stops, so one build shows the first error of each.
+    int status = 0;
     for (int t = 0; t < LanguageCount; ++t) {
         const std::string path = argv[t + 2];
         // The table's index is the file's number, so a misordered list cannot swap languages.
@@ -46,28 +52,51 @@
         // Room for two digits, the underscore and the terminating null; table 3 gives "03_".
         char prefix[4];
         std::snprintf(prefix, sizeof prefix, "%02d_", t);
-        if (base.compare(0, 3, prefix) != 0)
-            return Fail(path + ": table " + std::to_string(t) + " must be a file named " + prefix + "<language>.txt");
+        if (base.compare(0, 3, prefix) != 0) {
+            status = Fail(path + ": table " + std::to_string(t) + " must be a file named " + prefix + "<language>.txt");
+            continue;
+        }
         std::string contents;
-        if (!ReadWhole(path, contents)) return Fail(path + ": cannot be read");
+        if (!ReadWhole(path, contents)) {
+            status = Fail(path + ": cannot be read");
+            continue;
+        }
         textgen::CatalogueFile file = textgen::ParseCatalogue(path, contents);
-        if (!file.error.empty()) return Fail(file.error);
+        if (!file.error.empty()) {
+            status = Fail(file.error);
+            continue;
+        }
         tables.push_back(std::move(file));
         names.push_back(base);
     }
+    // A rejected file is missing from tables, so the indices below would be wrong.
+    if (status != 0) return status;
     // Must come before ResolveSameAs, which could fill table 0 with the entries of another
     // language.
     if (!tables[0].sameAs.empty()) return Fail(std::string(argv[2]) + ": the English table lists its own texts");
     std::string sameAsError;
     if (!textgen::ResolveSameAs(tables, names, sameAsError)) return Fail(sameAsError);
     const auto& english = tables[0].entries;
-    for (int id = 0; id < textgen::MessageCount; ++id) {
-        // An entry's index must equal its id. If id 5 is absent, index 5 holds a later id and the
-        // message names 5. The size test comes first to keep the index in range.
-        if (static_cast<int>(english.size()) <= id || english[static_cast<std::size_t>(id)].id != id)
-            return Fail(std::string(argv[2]) + ": id " + std::to_string(id) +
-                        " is missing (the English table holds every id)");
+    // next moves on only when the wanted id is found, so one gap does not make later ids look
+    // missing. The size test comes first to keep the index in range.
+    std::size_t next = 0;
+    const auto holds = [&](int id) { return next < english.size() && english[next].id == id; };
+    for (int id = 0; id < textgen::MessageCount;) {
+        if (holds(id)) {
+            ++next;
+            ++id;
+            continue;
+        }
+        // Neighbouring missing ids share one message.
+        const int first = id;
+        while (id < textgen::MessageCount && !holds(id)) ++id;
+        const int last = id - 1;
+        const std::string gap = first == last
+            ? "id " + std::to_string(first) + " is"
+            : "ids " + std::to_string(first) + " to " + std::to_string(last) + " are";
+        status = Fail(std::string(argv[2]) + ": " + gap + " missing (the English table holds every id)");
     }
+    if (status != 0) return status;
     const std::string source = textgen::EmitCatalogueSource(tables);
     // Written aside and renamed, so an interrupted build never leaves half a table.
     const std::string temporary = output + ".tmp";
